The band that closes each branch section of the monthly depreciation report has no totals. If a layout places variables 1901 to 1912 there, it prints the cells left over from the last account line, which look like a total but are not one.

In the closing band, those twelve variables should hold the section's column totals: for each month, the sum of the account lines printed in that section. A section without account lines should close with zeros. If a total leaves the currency range, the error should name the section's total, not an account. The account lines stay as they are.

ImprimeFilial prints band kFaixaContaMADepreciacao once for each account that has a record in the period, and band kFaixaFimFilial once at the end. Just before an account's band it hands celulas to memorias through SetRegistro96, and that record feeds variables 1901 to 1912. Before the closing band it hands over nothing. The closing band therefore sees whatever the last SetRegistro96 call left behind, which is the line of the last printed account.

That is worse than an empty field, because the figures sit at the foot of the columns where a reader expects a total. Take a section with two accounts. The first has 1000 in January and 200 in February, and the second has 50 in January and nothing in February. Today a closing band that shows these variables prints 50 and 0, the second account's line over again. With the totals it prints 1050 and 200, and the other ten months are 0 in both cases.

The band comment says that band 2 comes even when no account was printed, so a section without lines needs its own answer. Today such a section closes with the cells of the last account of an earlier section, or with whatever memorias holds if it is the first. If the previous section ended on an account with 50 in January, the empty section closes with 50 as well. It should close with twelve zeros, so the record has to be set every time and not only when there is something to add.

I reuse Registro96 and SetRegistro96 for the totals. The twelve totals have the same shape as a line, and the layout already reaches these cells by number, so the closing band can place them under the columns with the variables it knows. A separate set of variables would need new codes in the variable memory, and a separate band would need layouts to define it. Both reach well beyond this report, and neither gives the reader anything more.

What I sum is the printed lines, not the calculation records. A cell is not always a plain sum of records: in a period longer than a year, the same month of a later year replaces what the cell held. If an account has 500 for March of one year and 200 for March of the next, its line shows 200, and the total must take 200 and not 700. Adding up finished celulas gives this without repeating the rule, and the foot of a column always agrees with the figures above it.

This has a consequence that I accept and write down in a comment. If one account has March only in the first year and another has it only in the second, the March total combines the two years. The printed column combines them in the same way, so the total is still the sum of what the reader sees. A total restricted to one year would disagree with its own column.

The simplest way to sum would be a running total at the point where the account's band is printed. I decide against it because of how range errors are reported. The comment at the top of the walk says that an amount which leaves the range names the account it was summed for, so an addition made inside the loop would blame whichever account came last. That account's own figures may be perfectly fine, and whoever investigates would look in the wrong place.

So I keep each printed line in a local vector and add the lines up after the loop, inside an OndeEstouro of their own. Its text names the branch when the section covers one, for example "no total da filial 5", and gives the number of branches otherwise, for example "no total de 3 filiais". The cost is 96 bytes per printed account, which is small beside the calculation records that the walk goes through. The additions use moeda::Soma, so an overflow is treated as it is for the cells themselves.

The place where a line is kept matters. The reset of celulas follows directly after the block that prints the account, so the copy has to be taken inside that block, next to the ImprimeFaixa call. Being under noPeriodo also means that an account which prints no line adds nothing to the total. The vector is local to ImprimeFilial, so the next section starts from an empty one and no total carries over from one branch to another.

The totals are handed over only when memorias exists, the same condition that already guards the line's record. The total is a local variable that lives only inside that block, which is safe because the setters of CMemorias copy the record into their own storage. The bands keep their number and order. One side effect is worth knowing: after the closing band the variables hold the section's totals instead of the last account's cells, until the next account line sets them again. A layout that shows them in the heading of the following section would notice that.

Two comments need to follow the behaviour. The note on the bands describes band 2 only as the one that closes the section, and the note on Registro96 speaks only of the cells of a line; both have to mention the totals. The summary at the top of the file also describes the walk as ending with the account lines, so it gets the closing step too.

A test should capture the record present at each ImprimeFaixa call. With the two accounts above, the account bands must still carry 1000 and 200, then 50 and 0, and the closing band must carry 1050 and 200. A second section without records must close with zeros after a section that had some, and a second section with records must not include the first one's. A period longer than a year should confirm that a replaced cell enters the total once, with its printed value. Finally, two lines that each fit the range but whose sum does not should produce an error text that names the section's total.

@@ -3,7 +3,8 @@
  * the servers, narrows the user's active branches when the parameters ask for it, runs
  * ImprimeFilial for each section and puts the branch block back. ImprimeFilial orders the
  * accounts, loads the monthly records and the period's write-offs and sales, then walks the
- * records once and prints a line where an account ends. The steps share members, so their order
+ * records once and prints a line where an account ends; the section closes with the column totals
+ * of the lines it printed. The steps share members, so their order
  * counts: the branch list, account ids and positions must be ready before LeCalculosMensais, and
  * m_mes before AcumulaValores, whose sums CalculaMes then uses.
  */
@@ -42,7 +43,8 @@
 }   // namespace passos_depreciacao
 
 // Bands of a section in printing order: 3 opens it, 1 comes once for each account with a record in
-// the period, and 2 closes it, even when no account was printed.
+// the period, and 2 closes it, even when no account was printed. Band 2 finds the section's column
+// totals in the cells of a line: the sum of the account lines above it, or zeros without any.
 constexpr std::int32_t kFaixaContaMADepreciacao = 1;
 constexpr std::int32_t kFaixaFimFilial = 2;
 constexpr std::int32_t kFaixaFilialMADepreciacao = 3;
@@ -63,11 +65,36 @@
 static_assert(offsetof(RegCalculoMensal, Valores) + kValor20 * sizeof(CY) == 130);
 static_assert(offsetof(RegTransacao, Valores) + kMontante420 * sizeof(CY) == 420);
 
-// The twelve cells of a line (variables 1901 to 1912).
+// The twelve cells of a line (variables 1901 to 1912): an account's months in band 1, the
+// section's column totals in band 2.
 struct Registro96 {
     CY Meses[12];
 };
 static_assert(sizeof(Registro96) == 96);
+
+// The column totals of the printed lines. They are summed from the finished lines and not from the
+// calculation records, because a later year's month replaces a cell: an account with 500 in March
+// of one year and 200 in March of the next prints 200, and 200 is what enters the total. In a
+// period longer than a year a total may therefore join months of different years, exactly as the
+// column above it does.
+Registro96 TotalDasLinhas(const std::vector<Registro96>& linhas)
+{
+    Registro96 total{};
+    for (const Registro96& linha : linhas) {
+        for (std::size_t i = 0; i < std::size(total.Meses); ++i)
+            total.Meses[i].int64 = moeda::Soma(total.Meses[i].int64, linha.Meses[i].int64);
+    }
+    return total;
+}
+
+// What a total that leaves the range is named after: the section, since each of its lines may be
+// in range by itself. A section covers one branch or adds up several.
+std::string NomeDoTotal(const std::vector<WORD>& filiais)
+{
+    if (filiais.size() == 1)
+        return "no total da filial " + std::to_string(filiais.front());
+    return "no total de " + std::to_string(filiais.size()) + " filiais";
+}
 
 // The length bound is needed: the callers pass Texto12, which a long classification can fill
 // without leaving a closing zero.
@@ -292,6 +319,9 @@
     // says that it has such a record and so prints a line.
     bool anunciada = false;
     bool noPeriodo = false;
+    // The lines printed in this section, kept for the totals of the closing band. They are added
+    // up after the walk: inside it, a total that leaves the range would name the account at hand.
+    std::vector<Registro96> linhas;
     for (std::size_t i = 0; i < m_calculos.size(); ++i) {
         const RegCalculoMensal& r = m_calculos[i];
         // An amount that leaves the range names the account it was summed for.
@@ -365,6 +395,8 @@
                 if (memorias)
                     memorias->SetRegistro96(&celulas);
                 m_impressao.ImprimeFaixa(kFaixaContaMADepreciacao, true, false, false, 0);
+                // Before the cells are cleared for the next account.
+                linhas.push_back(celulas);
             }
             celulas = Registro96{};
             mesDaCelula = {};
@@ -372,6 +404,13 @@
             anunciada = false;
             noPeriodo = false;
         }
+    }
+    // Set even when no line was printed: the closing band would otherwise show the cells of the
+    // last account line, which may belong to an earlier section.
+    if (memorias) {
+        const OndeEstouro ondeTotal(NomeDoTotal(m_numerosFiliais));
+        Registro96 total = TotalDasLinhas(linhas);
+        memorias->SetRegistro96(&total);
     }
     m_impressao.ImprimeFaixa(kFaixaFimFilial, true, false, false, 0);
     return true;
